A fit with just one side set has no effect when a picture is scaled. If the width is given and the height is left at zero, or the other way round, the picture comes back at its full size, however large it is. Some places only limit one direction, such as a column of fixed width whose height follows the picture. A side of zero or less should mean no limit on that side, while the other side still shrinks the picture and keeps its shape. A fit that limits neither side should still return the picture as it came.

The first condition in ScaledToFit returns the picture untouched when fit.width <= 0 or fit.height <= 0. The two tests are joined with "or", so a single unset side is enough to switch scaling off for both. PictureDecoder::Fit initialises its width and height to 0, so a caller who fills in only the width gets exactly this case. The result is a picture at its own size, with nothing to say that the width was ignored.

Take a 400x100 picture and the fit {100, 0}. Today fit.height <= 0 is true, so the 400x100 picture comes back with its 160000 bytes of RGBA. The decoder's interface says scaling exists so that memory and upload do not pay for pixels nobody sees, and here they do. With the new meaning, the width gives a ratio of 0.25, the height asks for no change, and the result is 100x25 with 10000 bytes. The mirrored case works the same way: 200x800 into {0, 200} comes back unchanged now and becomes 50x200 afterwards.

A caller can get this effect today by passing a huge number for the side it does not care about, because the smaller ratio wins. I do not want to rely on that. It needs an invented limit at every such place, and forgetting it fails silently. Zero is already the default of both Fit fields, and a picture shown at zero pixels is of no use to anyone, so reading zero as "no limit" takes no useful meaning away. It also needs no new parameter, so the signature of ScaledToFit stays as it is.

Two decisions depend on the limits: whether the picture has to shrink at all, and by how much. Both must agree on what an unset side means, so I give each a small helper that tests limit > 0. Exceeds says whether a side is longer than its limit, and it is false for an unlimited side. ScaleFor gives limit divided by size, or 1.0 for an unlimited side. If only the first decision changed, the scale for {100, 0} would be the minimum of 0.25 and 0, and the picture would collapse to 1x1.

The value 1.0 is safe for an unlimited side because the scale is only computed once Exceeds holds for at least one side. That side has a ratio below 1, so std::min picks it. Infinity would work too, but 1.0 says what is meant, which is that this side asks for no change. ShrunkSize then holds the choice of scale together with the rounding and returns a Size, which leaves ScaledToFit to copy its two numbers into the new Data.

Fits with two positive sides keep their results. For them Exceeds reduces to size > limit, and the negated pair is the same test as width <= fit.width && height <= fit.height. The ratios are the same divisions in double, and the truncation and the minimum of 1 are carried over as they stand, so 400x100 into {100, 50} is still 100x25. The fit {0, 0} exceeds nothing and still hands the picture back, as do two negative sides.

Some edge cases follow from this. An 80x5000 picture with the fit {100, 0} is returned as it came, because its width fits and its height has no limit. A 1x1000 picture with {0, 100} has a scale of 0.1, and its width of 0.1 is raised to 1, so it becomes 1x100. The check on the buffer size still runs before any scaling. BackgroundPictureDecoder passes job.fit straight through, so background decoding gets the new behaviour as well. It still has to be checked that no caller sets one side to zero in order to keep the full size; probably such a caller leaves both at zero.

A test should pin down each side on its own: 400x100 into {100, 0} gives 100x25, and 200x800 into {0, 200} gives 50x200. It should also check that {0, 0} returns a picture equal to the one passed in, and that 80x5000 with {100, 0} does too. Picture compares its shared data pointer, so equality there proves that no copy was made. One case with a negative side is worth adding, since zero and negative values are meant to behave alike.

@@ -1,7 +1,8 @@
 /*
  * Shrinks an RGBA picture by averaging blocks of pixels. One scale is chosen for both sides, then
- * each destination pixel sums the source block that Covered assigns to it. A picture that is
- * empty, already fits or has a buffer of unexpected size is handed back as it came.
+ * each destination pixel sums the source block that Covered assigns to it. A side of the fit that
+ * is zero or less sets no limit, so a picture can be fitted to a width or a height alone. A
+ * picture that is empty, already fits or has a buffer of unexpected size is handed back as it came.
  */
 #include "host/PictureScaler.h"
 
@@ -22,6 +23,12 @@
     int last;
 };
 
+// How many pixels a picture has across and down.
+struct Size {
+    int width;
+    int height;
+};
+
 // Shrinking 10 pixels to 4 gives [0,2), [2,5), [5,7) and [7,10): neighbours share their edges, so
 // no source pixel is skipped or counted twice. The max keeps a span at least one pixel long, and
 // long long keeps the product from overflowing int.
@@ -30,22 +37,41 @@
     return {scaled(index), std::max(scaled(index + 1), scaled(index) + 1)};
 }
 
+// Whether a side of `size` pixels is longer than the fit allows. A limit of zero or less is no
+// limit: any height is within the fit {100, 0}.
+bool Exceeds(int size, int limit) {
+    return limit > 0 && size > limit;
+}
+
+// The scale that brings a side of `size` pixels to `limit`. A side without a limit asks for no
+// change, which leaves the choice to the other side.
+double ScaleFor(int size, int limit) {
+    return limit > 0 ? static_cast<double>(limit) / size : 1.0;
+}
+
+// The size a picture shrinks to when at least one of its sides exceeds the fit.
+Size ShrunkSize(int width, int height, PictureDecoder::Fit fit) {
+    // The tighter side decides: 400x100 into 100x50 has ratios 0.25 and 0.5, and becomes 100x25.
+    // With no limit on the height the ratios are 0.25 and 1, and the result is the same.
+    const double scale = std::min(ScaleFor(width, fit.width), ScaleFor(height, fit.height));
+    // A very thin picture would round to nothing; 1000x1 into 100x100 has a height of 0.1, which
+    // is raised to 1.
+    return {std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale))};
+}
+
 }  // namespace
 
 Picture PictureScaler::ScaledToFit(const Picture& picture, PictureDecoder::Fit fit) {
     const int width = picture.width(), height = picture.height();
-    if (picture.empty() || fit.width <= 0 || fit.height <= 0 || (width <= fit.width && height <= fit.height)) return picture;
+    if (picture.empty() || (!Exceeds(width, fit.width) && !Exceeds(height, fit.height))) return picture;
     const Picture::Data& source = *picture.data();
     if (source.rgba.size() != static_cast<std::size_t>(width) * height * kRgba) return picture;
 
-    // The tighter side decides: 400x100 into 100x50 has ratios 0.25 and 0.5, and becomes 100x25.
-    const double scale = std::min(static_cast<double>(fit.width) / width, static_cast<double>(fit.height) / height);
+    const Size size = ShrunkSize(width, height, fit);
     auto scaled = std::make_shared<Picture::Data>();
     scaled->name = source.name;
-    // A very thin picture would round to nothing; 1000x1 into 100x100 has a height of 0.1, which
-    // is raised to 1.
-    scaled->width = std::max(1, static_cast<int>(width * scale));
-    scaled->height = std::max(1, static_cast<int>(height * scale));
+    scaled->width = size.width;
+    scaled->height = size.height;
     scaled->rgba.resize(static_cast<std::size_t>(scaled->width) * scaled->height * kRgba);
 
     for (int y = 0; y < scaled->height; ++y) {
